The exact-traffic cases can judge a board by figures that are not its own. When two boards carry the same name, both cases look at the first one's runs, so wrong totals for the second can pass or right ones fail. When a board lacks its totals, the failure suggests lines to paste even if the measured runs never completed, and such figures mean nothing. A run that does not complete also ends the case before the remaining runs are checked, without naming accesses the board does not model. Each case should judge its own board, suggest totals from completed runs only, and say why a run is unusable.

The exact-traffic case has one job: take the two runs of one board, with data in flash and with writable data, and compare their figures with the totals the board states. That only works if the runs belong to the board of the case and if they completed. The present code guarantees neither.

The first fault is in the lookup. `RunOn` walks `Image.Runs` and returns the first run whose `Board` and `Mode` match, and `RunOf` passes it nothing but `Board.Name`. A name is not an identity, though. The case finds its board by `Source`, which is the file, and then drops that precise key in favour of a weaker one.

Equal names are a realistic situation. A board's name comes from a key in its file, so a file copied as the start of a new board keeps the old name until someone changes it. The board loader also lists the built-in board first, and lists a file in its place only when the two texts are identical. If the default board's file changes after the build, both entries are measured, probably under one name.

Take four runs, all named `server`, with 10, 11, 20 and 21 accesses: writable then flash for the first board, writable then flash for the second. Today the flash lookup for the second board returns the run with 11 accesses, because that is the first match. With the lookup by position, the second board is at position 1, the index is 2 * 1 + 1 = 3, and the result is the run with 21 accesses. The first board still gets index 1 and its 11 accesses.

I use the position because the measurement already promises an order: the runs follow the boards, writable first and then flash for each. The alternative is to reject duplicate names in the test, but that would forbid something the board files are probably allowed to do, and it would make the built-in case fail for a reason unrelated to traffic. Carrying the source file in each run would also work, but `BoardRun` has no such field and belongs to another header.

Relying on order alone would be fragile, so `RunOn` still compares the name and the mode of the run it finds at the index. If the order ever changes, or a measurement stops early, the result is `nullptr` instead of a neighbour's figures, and the existing `ASSERT_TRUE(Flash && Writable)` reports it. The name therefore serves as a cross-check and no longer as the key. An index past the end also gives `nullptr`.

For this, the case needs the position of its board and not just a reference to it. `BoardFrom` becomes `PositionOf`, which makes the same comparison on `Source` and still throws when no board matches. The case then takes the board from `Measurement().Boards` at that position, so the board and its runs come from one index. `RunOf` only forwarded the name, so it has no purpose any more.

The second fault is in the branch for a board without complete totals. It goes straight to `BoardFiles::TotalsLines` with `Measured(*Flash)` and `Measured(*Writable)`, and nothing there asks whether the runs completed. Someone adding a new board is the most likely reader of that message, and a new board is also the most likely one to stop a run halfway. The text invites them to paste the counts of an interrupted dispatch into the board file as facts about the hardware.

Suppose the flash run completes with 11 accesses, and the writable run has 10 accesses and one entry in `Unmodelled`. Today the message suggests lines built from 11 and 10. In the new form `MissingTotals` sees that `WhyIncomplete` has something to say about the writable run, so the message still states that the totals are missing, but it gives the unmodelled access in place of any lines. If both runs complete, the text is the same as today, including the `boardsim` command.

I considered suggesting the half that is sound when only one run completes. `TotalsLines` takes both sets of totals, and how it prints an empty set would have to be checked first. A half suggestion would also leave the board failing in the same branch, since the condition requires the flash and the writable totals. Waiting for both runs is simpler and gives the reader one clear order of work: make the runs complete, then state the totals.

The third fault is `ASSERT_TRUE(F.Completed()) << F.Message`. `Completed()` is false in two situations: the run ended early, or it reached its end with entries in `Unmodelled`. `Message` describes the first and is probably empty in the second, so the failure then says only that a condition was false. The assertion is also fatal, so when the flash run fails, neither the writable run nor the images that follow are looked at.

`WhyIncomplete` covers both situations by giving the mode, the message if there is one, and each unmodelled entry on its own line. The run loop reports that text with `ADD_FAILURE` and continues with the next run. No check gets weaker, because the case still fails for the incomplete run. The comparisons of status and counts are still skipped for that run, which is right because its figures say nothing.

The comment above the helpers says that a board without totals fails with the lines to add. That is no longer the whole truth, so it has to mention the other result. The suggestion text moves out of the test body into a function that returns a string, and this is also what makes it testable: a check buried in an `ADD_FAILURE` stream can only be observed by making the case fail.

The real boards probably all have distinct names, stated totals and completed runs, so they exercise none of this. I therefore want two small tests on hand-made runs. One uses the four `server` runs above and expects each position and mode to find its own run, and `nullptr` for a foreign name or a position past the end. The other expects the suggested lines when both runs complete, and the reason without the word `accesses` when one run has an unmodelled entry or ends early with a message. Neither needs an image or a board file, so they pin the lookup and the wording whatever the boards look like.

@@ -13,7 +13,9 @@
 using Budget::BoardRun;
 using Budget::DataMode;
 using Budget::ImageMeasurement;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -43,11 +45,14 @@
   throw std::runtime_error("no image " + Name);
 }
 
-const BoardRun *RunOn(const ImageMeasurement &Image, const std::string &Board, DataMode Mode) {
-  for (const BoardRun &Run : Image.Runs) {
-    if (Run.Board == Board && Run.Mode == Mode) return &Run;
-  }
-  return nullptr;
+// The run of the board at Position in board order: two runs to a board, writable first.
+// Two boards may share a name, so the name only confirms the run found there; nullptr when
+// there is none or it is another board's or mode's.
+const BoardRun *RunOn(const ImageMeasurement &Image, size_t Position, const std::string &Board, DataMode Mode) {
+  const size_t Index = 2 * Position + (Mode == DataMode::Flash ? 1u : 0u);
+  if (Index >= Image.Runs.size()) return nullptr;
+  const BoardRun &Run = Image.Runs[Index];
+  return Run.Board == Board && Run.Mode == Mode ? &Run : nullptr;
 }
 
 class WithinBudget : public ::testing::TestWithParam<const char *> {};
@@ -75,13 +80,31 @@
 // and with the data in flash (they never do, so each detection call reads the identifier
 // again). Each board file states them in its [expect.image] tables as literal totals,
 // counted from what the hardware needs, not re-derived from the modules' call structure;
-// a board without them fails here with the lines to add.
-const BoardRun *RunOf(const ImageMeasurement &Image, const Budget::BoardEntry &Board, DataMode Mode) {
-  return RunOn(Image, Board.Name, Mode);
-}
-
+// a board without them fails here with the lines to add, or with the reason its runs did
+// not complete: the figures of such a run say nothing, so none are suggested.
 BoardFiles::TrafficTotals Measured(const BoardRun &Run) {
   return {Run.Figures.Accesses, Run.Figures.DeviceIdReads, Run.Figures.StoreCalls};
+}
+
+// Why the figures of a run say nothing, a line for each reason; empty when it completed.
+std::string WhyIncomplete(const BoardRun &Run) {
+  if (Run.Figures.Completed()) return "";
+  std::string Why = std::string("the ") + Budget::Describe(Run.Mode) + " run is not usable";
+  if (!Run.Figures.Message.empty()) Why += ": " + Run.Figures.Message;
+  for (const std::string &Entry : Run.Figures.Unmodelled) Why += "\n  not modelled: " + Entry;
+  return Why + "\n";
+}
+
+// The failure of a board that does not state the totals of an image: the lines to add when
+// both runs completed, else why there are none.
+std::string MissingTotals(const std::string &Source, const std::string &ImageName, const BoardRun &Flash,
+                          const BoardRun &Writable) {
+  const std::string Missing = Source + " does not state the totals of " + ImageName;
+  const std::string Incomplete = WhyIncomplete(Flash) + WhyIncomplete(Writable);
+  if (!Incomplete.empty()) return Missing + "; its runs give no lines to add:\n" + Incomplete;
+  return Missing + "; add these lines to its [expect] (boardsim --suggest-expect --board " + Source +
+         " build/firmware/StrapReader.efi build/firmware/PadArm.efi prints them from a run):\n" +
+         BoardFiles::TotalsLines(std::string(BoardFiles::ModuleStem(ImageName)), Measured(Flash), Measured(Writable));
 }
 
 // Every board file of boards/, one case each.
@@ -94,9 +117,11 @@
   return Files;
 }
 
-const Budget::BoardEntry &BoardFrom(const std::string &Source) {
-  for (const Budget::BoardEntry &Board : Measurement().Boards) {
-    if (Board.Source == Source) return Board;
+// Where the board read from Source lies in board order.
+size_t PositionOf(const std::string &Source) {
+  const std::vector<Budget::BoardEntry> &Boards = Measurement().Boards;
+  for (size_t Position = 0; Position < Boards.size(); ++Position) {
+    if (Boards[Position].Source == Source) return Position;
   }
   throw std::runtime_error("no board " + Source);
 }
@@ -104,27 +129,27 @@
 class ExactTraffic : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExactTraffic, TheBoardStatesItsTotalsAndEachDispatchMakesThem) {
-  const Budget::BoardEntry &Board = BoardFrom(GetParam());
+  const size_t Position = PositionOf(GetParam());
+  const Budget::BoardEntry &Board = Measurement().Boards[Position];
   for (const ImageMeasurement &Image : Measurement().Images) {
     SCOPED_TRACE(Image.Name);
-    const BoardRun *Flash = RunOf(Image, Board, DataMode::Flash);
-    const BoardRun *Writable = RunOf(Image, Board, DataMode::Writable);
+    const BoardRun *Flash = RunOn(Image, Position, Board.Name, DataMode::Flash);
+    const BoardRun *Writable = RunOn(Image, Position, Board.Name, DataMode::Writable);
     ASSERT_TRUE(Flash && Writable);
     const BoardFiles::ImageExpectation *InFlash = BoardFiles::ImageTotals(Board.Description.Expect, Image.Name, true);
     const BoardFiles::ImageExpectation *WithWritable = BoardFiles::ImageTotals(Board.Description.Expect, Image.Name, false);
     if (!InFlash || !InFlash->Flash.Complete() || !WithWritable || !WithWritable->Writable.Complete()) {
-      ADD_FAILURE() << Board.Source << " does not state the totals of " << Image.Name
-                    << "; add these lines to its [expect] (boardsim --suggest-expect --board " << Board.Source
-                    << " build/firmware/StrapReader.efi build/firmware/PadArm.efi prints them from a run):\n"
-                    << BoardFiles::TotalsLines(std::string(BoardFiles::ModuleStem(Image.Name)), Measured(*Flash),
-                                          Measured(*Writable));
+      ADD_FAILURE() << MissingTotals(Board.Source, Image.Name, *Flash, *Writable);
       continue;
     }
     for (const BoardRun *Run : {Flash, Writable}) {
       SCOPED_TRACE(Budget::Describe(Run->Mode));
       const BoardFiles::TrafficTotals &Stated = Run == Flash ? InFlash->Flash : WithWritable->Writable;
       const Budget::DispatchFigures &F = Run->Figures;
-      ASSERT_TRUE(F.Completed()) << F.Message;
+      if (!F.Completed()) {
+        ADD_FAILURE() << WhyIncomplete(*Run);
+        continue;
+      }
       EXPECT_EQ(F.Status, 0u);
       EXPECT_EQ(F.Accesses, *Stated.Accesses);
       EXPECT_EQ(F.DeviceIdReads, *Stated.DeviceIdReads);
@@ -141,4 +166,46 @@
   return Name;
 });
 
+// A completed run made by hand, for the tests of the helpers above.
+BoardRun HandMadeRun(DataMode Mode, uint64_t Accesses) {
+  BoardRun Run;
+  Run.Board = "server";
+  Run.Mode = Mode;
+  Run.Figures.Result = Emulator::Outcome::Completed;
+  Run.Figures.Accesses = Accesses;
+  return Run;
+}
+
+TEST(RunLookup, BoardsOfOneNameEachHaveTheirOwnRuns) {
+  ImageMeasurement Image;
+  Image.Runs = {HandMadeRun(DataMode::Writable, 10), HandMadeRun(DataMode::Flash, 11),
+                HandMadeRun(DataMode::Writable, 20), HandMadeRun(DataMode::Flash, 21)};
+  EXPECT_EQ(RunOn(Image, 0, "server", DataMode::Writable), &Image.Runs[0]);
+  EXPECT_EQ(RunOn(Image, 0, "server", DataMode::Flash), &Image.Runs[1]);
+  EXPECT_EQ(RunOn(Image, 1, "server", DataMode::Writable), &Image.Runs[2]);
+  EXPECT_EQ(RunOn(Image, 1, "server", DataMode::Flash), &Image.Runs[3]);
+  EXPECT_EQ(RunOn(Image, 1, "other", DataMode::Flash), nullptr);
+  EXPECT_EQ(RunOn(Image, 2, "server", DataMode::Writable), nullptr);
+}
+
+TEST(SuggestedTotals, ComeFromCompletedRunsOnly) {
+  const BoardRun Flash = HandMadeRun(DataMode::Flash, 11);
+  const BoardRun Writable = HandMadeRun(DataMode::Writable, 10);
+  EXPECT_THAT(MissingTotals("server.toml", "PadArm.efi", Flash, Writable),
+              HasSubstr(BoardFiles::TotalsLines("PadArm", Measured(Flash), Measured(Writable))));
+
+  BoardRun Unmodelled = Writable;
+  Unmodelled.Figures.Unmodelled = {"R8 0x00000000"};
+  const std::string NotModelled = MissingTotals("server.toml", "PadArm.efi", Flash, Unmodelled);
+  EXPECT_THAT(NotModelled, HasSubstr("R8 0x00000000"));
+  EXPECT_THAT(NotModelled, Not(HasSubstr("accesses")));
+
+  BoardRun Stopped = Flash;
+  Stopped.Figures.Result = Emulator::Outcome::LimitReached;
+  Stopped.Figures.Message = "stopped at its limit";
+  const std::string EndedEarly = MissingTotals("server.toml", "PadArm.efi", Stopped, Writable);
+  EXPECT_THAT(EndedEarly, HasSubstr("stopped at its limit"));
+  EXPECT_THAT(EndedEarly, Not(HasSubstr("accesses")));
+}
+
 }  // namespace
